File > New always opens its template list on the first entry, whatever the active document is based on. Someone working from REPORT.DOT who wants another report has to find that template again each time. If the template was read from outside the templates folder, the list does not offer it. The list should open on the template the active document is attached to, and offer that template, shown by its full path, when the folder's list lacks it, even if NORMAL.DOT is otherwise the only choice. Without an active document, or with one on NORMAL.DOT, nothing should change.

The New dialog receives a `TemplateChoice` whose `paths` come straight from `session_.templates().available()`, and `WM_INITDIALOG` fills the list box from them. It then sends `LB_SETCURSEL` with a literal 0, so the first template is selected on every call. Nothing in `choose_template` looks at the active document before the dialog opens. The program does know which template that document uses: `Session::template_of` returns it, and falls back to NORMAL.DOT when the attached template is not at hand.

There are two gaps here, and they share a cause. The list opens in the wrong place for anyone whose document is based on another template of the folder. A template that was read from elsewhere cannot be picked at all, because `available()` covers only NORMAL.DOT and the .DOT files of the folder. Moving the selection without offering the missing entry would solve only half of the problem, since the document's own template would still be unreachable in the second case.

Take a folder with NORMAL.DOT, LETTER.DOT and REPORT.DOT, and an active document attached to REPORT.DOT. At present the list shows NORMAL, LETTER and REPORT with index 0 selected, so pressing OK at once starts from NORMAL.DOT. With the change, `chosen` is 2 before the dialog opens, REPORT is highlighted, and OK at once starts another report.

Now take a folder with NORMAL.DOT alone and a document attached to C:\WORK\OFFER.DOT, which the program has already read. At present `paths.size()` is 1, so `new_document()` runs and no dialog appears. With the change `in_folder` is 1, the outside path is appended, `paths.size()` becomes 2 and `chosen` is 1. The dialog therefore appears with NORMAL and C:\WORK\OFFER.DOT, the latter selected. This is a visible difference, and it is intended, because there is now something to choose.

`chosen` already is an index into `paths`, so I let it carry the starting entry into the dialog as well as the user's choice out of it. A separate field for the initial selection would hold the same kind of value and would be read only once. The rule that the outgoing value counts only with `IDOK` stays as it is, and the comment on the struct has to describe both directions.

I use `template_of` rather than the document's raw `template_path()`. The raw path can name a template that could not be read, and offering that one would lead the user straight to an error message. `template_of` answers with a template that is already loaded, or with NORMAL.DOT. Opening a document probably reads its template at that point through `attach_template`. That should be checked, because a template that is attached but not yet read would leave the list on NORMAL.

When the answer is NORMAL.DOT, I compare the object's address with `templates().normal()` and leave the choice alone. NORMAL.DOT comes first in `available()`, so index 0 is already right. Skipping the path search there also means that a difference in how that path is written can never add a second entry and bring up the dialog in the plain case. With no active document the block is skipped, and `chosen` keeps its default of 0.

For other templates the paths have to be compared without regard to case, since DOS paths that differ only in case name the same file. An exact comparison would list `report.dot` beside REPORT. A small `same_path` built on `std::equal` and `std::toupper` covers this, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. It does not resolve different spellings of a folder; such a path would only appear as an extra entry, which still opens the right template.

An appended template could share its base name with one in the folder, and two entries reading REPORT would be impossible to tell apart. Entries from `in_folder` onward are therefore listed by their whole path, while the folder's templates keep their short names. A long path may be cut off at the edge of the list box, but I prefer that to an ambiguous name. The extra entry goes at the end, so every template from `available()` keeps its index and the direct mapping from list index to `paths` still holds.

In `start_at`, the position that `find_if` returns serves both outcomes. When the path is found, the distance from `begin()` is its index. When it is not, the distance equals the old size, which is exactly where `push_back` puts the new path. The comparison with `end()` has to come before the `push_back`, because appending can invalidate the iterators. The cast of `chosen` to `WPARAM` narrows it to 16 bits, which is ample for a list of templates.

Tests should pin down the initial `LB_GETCURSEL` value for a document attached to the third template, for one attached to NORMAL.DOT and for no document at all. A further case should attach a loaded template from another folder, check that its full path is the last entry and is selected, and confirm that OK makes a document attached to it. The case with NORMAL.DOT alone and a document based on it should still create the new document without a dialog. A path that differs from the listed one only in case should select the existing entry and leave the count unchanged.

@@ -1,6 +1,12 @@
 // File > New...: a new document from NORMAL.DOT or a template of the
-// templates folder, chosen when the folder holds more than NORMAL.DOT;
-// and File > Print..., which prints to a PDF file.
+// templates folder, or from the template of the active document, chosen
+// when there is more than NORMAL.DOT (the list opens on the active
+// document's template); and File > Print..., which prints to a PDF file.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "print/pdf_printer.h"
 #include "program/dialog_fields.h"
 #include "program/dialog_ids.h"
@@ -10,12 +16,40 @@
 
 namespace {
 
-// Passed to the dialog by address; `chosen` is an index into `paths` and counts only when the
-// dialog ends with IDOK.
+// Passed to the dialog by address; `chosen` is an index into `paths`. It goes in as the entry the
+// list opens on and comes out as the user's choice, which counts only when the dialog ends with
+// IDOK.
 struct TemplateChoice {
     std::vector<std::string> paths;
     std::size_t chosen = 0;
+    // The first `in_folder` paths are the store's own list; one after them is the active
+    // document's template, which that list lacks.
+    std::size_t in_folder = 0;
 };
+
+// DOS paths that differ only in case name the same file.
+bool same_path(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Makes the list open on the template of `path`, which is added at the end when it is not there.
+void start_at(TemplateChoice& choice, const std::string& path) {
+    const auto found = std::find_if(choice.paths.begin(), choice.paths.end(),
+                                    [&path](const std::string& listed) { return same_path(listed, path); });
+    // For a path that is not there this is the index it gets when it is added.
+    choice.chosen = static_cast<std::size_t>(found - choice.paths.begin());
+    if (found == choice.paths.end()) choice.paths.push_back(path);
+}
+
+std::string listed_name(const TemplateChoice& choice, std::size_t index) {
+    const std::string& path = choice.paths[index];
+    // The whole path tells an added template from one of the same name in the folder.
+    if (index >= choice.in_folder) return path;
+    // "REPORT.DOT" is listed as "REPORT"; a name without a dot stays whole.
+    const std::string name = file_name_of(path);
+    return name.substr(0, name.rfind('.'));
+}
 
 BOOL CALLBACK new_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* choice = parameter_of<TemplateChoice>(dialog);
@@ -26,14 +60,12 @@
         // The pointer read at the top was taken before keep_parameter stored it, so it is set
         // again for this first message.
         choice = reinterpret_cast<TemplateChoice*>(lparam);
-        for (const std::string& path : choice->paths) {
-            std::string name = file_name_of(path);
-            // "REPORT.DOT" is listed as "REPORT"; a name without a dot stays whole.
-            name = name.substr(0, name.rfind('.'));
+        for (std::size_t index = 0; index < choice->paths.size(); ++index) {
+            const std::string name = listed_name(*choice, index);
             SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
-        // The first template starts out selected, so OK works at once.
-        SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_SETCURSEL, 0, 0);
+        // A template starts out selected, so OK works at once.
+        SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_SETCURSEL, static_cast<WPARAM>(choice->chosen), 0);
         return TRUE;
     case WM_COMMAND:
         // A double-click on a name counts as OK; the notification code is in the high word of
@@ -69,6 +101,13 @@
 
 void WordApp::choose_template() {
     TemplateChoice choice{session_.templates().available()};
+    choice.in_folder = choice.paths.size();
+    // NORMAL.DOT comes first, where the list opens anyway: for a document attached to it, and
+    // without a document, the choice stays as it is.
+    if (const Document* document = session_.active_document()) {
+        const Template& attached = session_.template_of(*document);
+        if (&attached != &session_.templates().normal()) start_at(choice, attached.path());
+    }
     // With NORMAL.DOT alone there is nothing to choose.
     if (choice.paths.size() == 1) {
         new_document();
